The autostart tests repeat the same steps by hand. Two places capture standard error around a call of the helper mode, two places put a copy in the downloads folder and make it the running executable, and three places check that a failed attempt to turn autostart on left the legacy Run entry alone. These checks have already drifted: the registration failure cases never ask whether autostart is still off. Please have each of these steps written once, so that all three failure checks cover the same ground. No existing expectation may be lost, and a failing table row must still be identifiable.

The weakness here is repetition that has begun to diverge. Three places make an attempt that has to fail, either `SetAutostart(true)` or `MigrateAutostart()`, and then check what is left behind. The loop over executables checks the error, `GetAutostart()` and the Run entry. The migration test checks the same three things in another order. The loop over PowerShell scripts checks the error and the Run entry, but not `GetAutostart()`.

That third omission matters. The header says that autostart is on exactly while the task's definition file exists, so a false `GetAutostart()` is the direct evidence that a failed registration left no task. The comment above `replacePowerShell(c.script)` already says that none of the scripts creates a task file, so the expectation follows from the setup. Today the test would not notice a `SetAutostart` that returns the right error and still leaves a definition file.

The other two repetitions are plain setup. The helper mode is exercised in the table loop and once more for the failing change, and both spell out `CaptureStderr`, `RunAutostartHelperFromArgs` and `GetCapturedStderr`. The pair has to be kept in order around the call, because output is lost to the comparison if the capture starts late. The downloads copy likewise always takes two calls, `writeFile` and `SetExecutablePathForTest`, in the helper test and in the migration test.

I put three small members into the fixture. `runFromDownloads` writes the copy and points the simulation at it. `runHelper` returns a `HelperRun` with the outcome and the printed text together. `expectNotTurnedOn` takes the `Status` of an attempt and the expected error, and makes all three checks. They belong in the fixture rather than beside it, because two of them need `downloadsCopy()` or `runEntry()`, which are its members.

For `expectNotTurnedOn` I pass the finished `Status` instead of letting the member call `SetAutostart(true)` itself. The migration test makes its attempt through `MigrateAutostart()`, so a member that is tied to one function would leave that copy of the checks where it is. The error parameter is a `::testing::Matcher<const std::string&>`, because the two loops compare a whole text, while the migration test only compares the start with `::testing::StartsWith`. A `std::string` converts to that matcher implicitly, so the loops can hand over `c.error` as it is.

The separate `ASSERT_FALSE(on)` in the two loops becomes unnecessary as a check. `ErrorIs` does not match a result that holds a value, and it explains the mismatch with "which is OK", so an unexpected success still fails the test. What the assertion did contribute was the row's name, through `<< c.exe` and `<< c.script`. I replace that with `SCOPED_TRACE`, which attaches the row to every failure after it in the loop body, including those reported from within the fixture member. That is better than before, since a wrong Run entry previously came without any row name.

There is one difference in how a failing run proceeds. `ASSERT_FALSE` and the `ASSERT_THAT` in the migration test stop the test at once, while the expectations in the shared member let it continue. After an unexpected success, later rows may therefore fail as well, because the task would already be there and the entry gone. I accept that, because the first failure still names its row and no wrong result can pass. An `ASSERT_` inside the member would not help, as it would only leave the member and the loop would go on anyway.

Take the script `exit 1` as an example. The expected error is "register" with the task name, followed by "exit status 1", and the Run entry has to stay "legacy". Suppose `SetAutostart` returned exactly that error and kept the entry, but a definition file had been left in the tasks folder. Under the present lines the row passes, because the error and the entry both match. Under the new lines `GetAutostart()` answers true, `EXPECT_FALSE` fails, and the trace shows `exit 1`. With a correct program it answers false and the row passes in both forms.

The helper mode run from the downloads copy shows that the other two members change nothing. At present the enable argument yields `handled` true and `exitCode` 1, and the captured text is the refusal that names `installed_`, ending in a line break. With `runFromDownloads()` and `runHelper`, the same call receives the same arguments, and the same three values are compared as `got.outcome.handled`, `got.outcome.exitCode` and `got.printed`. The comment about separating exit code 1 from 2 stays, because it explains why the place is changed and not the arguments.

In `runHelper` the outcome is stored in a local variable before the return statement reads the captured text. Initialising both members directly in the braces would be evaluated left to right too, but the named local makes the order obvious. The member is static, since it touches no fixture state. In the table loop the exit code is still compared only when the case is handled, because the value has no meaning otherwise.

The migration test also needs its last step adjusted. The variable `moved` is declared for the refused attempt and assigned again for the injected read error, so it disappears with the first use. The final assertion can take `MigrateAutostart()` directly, with the same expected text "read failed". I do not use the shared member there, for two reasons. The step comes after a successful migration, so `GetAutostart()` is true by then. In addition, the fault on `QueryStringValue` would make `runEntry()` answer `nullopt`.

The shared check relies on the test having set the entry to "legacy" beforehand, so I state that in the comment on `expectNotTurnedOn`. Passing the value as another parameter would only repeat the same literal in all three calls. No new include is needed: the matcher type comes with `testing/status_matchers.h`, which includes gmock. The new expectation on the registration rows is the only added requirement, and it is what these tests should pin down: a failed registration reports its error, keeps the old entry and leaves autostart off.

@@ -82,6 +82,32 @@
   }
   void replacePowerShell(const std::string& body) {
     replaceTool("WindowsPowerShell/v1.0/powershell.exe", body);
+  }
+
+  // Puts a copy of the program into the downloads folder and makes it the running executable.
+  void runFromDownloads() {
+    writeFile(downloadsCopy(), "copy", fs::perms::owner_all);
+    platform::sim::SetExecutablePathForTest(downloadsCopy());
+  }
+
+  // What one call of the helper mode returned, and what it printed to standard error.
+  struct HelperRun {
+    AutostartHelperOutcome outcome;
+    std::string printed;
+  };
+  static HelperRun runHelper(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    const AutostartHelperOutcome outcome = RunAutostartHelperFromArgs(args);
+    return {outcome, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Checks that an attempt to turn autostart on failed with `error` and changed nothing: there is
+  // no task, and the Run entry is still the "legacy" that the test has set before.
+  void expectNotTurnedOn(const Status& attempt,
+                         const ::testing::Matcher<const std::string&>& error) {
+    EXPECT_THAT(attempt, ErrorIs(error));
+    EXPECT_FALSE(GetAutostart());
+    EXPECT_EQ(runEntry(), "legacy");
   }
 
   platform::sim::TestRoot root_;
@@ -123,35 +149,30 @@
       {{"Velmora.exe", "--velmora-private-autostart-v1=enable"}, true, 0, ""},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    AutostartHelperOutcome got = RunAutostartHelperFromArgs(c.args);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const HelperRun got = runHelper(c.args);
     // Names the failing row by its first real argument, or by the program name when there is no
     // other.
     const std::string what = c.args.size() > 1 ? c.args[1] : c.args[0];
-    EXPECT_EQ(got.handled, c.handled) << what;
+    EXPECT_EQ(got.outcome.handled, c.handled) << what;
     // The exit code has a meaning only when the call was handled.
     if (c.handled) {
-      EXPECT_EQ(got.exitCode, c.exitCode) << what;
+      EXPECT_EQ(got.outcome.exitCode, c.exitCode) << what;
     }
-    EXPECT_EQ(printed, c.stderrText) << what;
+    EXPECT_EQ(got.printed, c.stderrText) << what;
   }
   EXPECT_TRUE(GetAutostart());  // the last case turned it on
 
   // A change that fails: exit 1 and its error on one line.
-  writeFile(downloadsCopy(), "copy", fs::perms::owner_all);
   // The arguments stay valid; only the place of the running executable makes the change fail,
   // which separates exit code 1 from 2.
-  platform::sim::SetExecutablePathForTest(downloadsCopy());
-  ::testing::internal::CaptureStderr();
-  AutostartHelperOutcome got =
-      RunAutostartHelperFromArgs({"Velmora.exe", "--velmora-private-autostart-v1=enable"});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  runFromDownloads();
+  const HelperRun got = runHelper({"Velmora.exe", "--velmora-private-autostart-v1=enable"});
+  EXPECT_EQ(got.printed,
             "Velmora autostart helper: refusing Highest autostart action outside protected "
             "install path \"" +
                 installed_ + "\"\n");
-  EXPECT_TRUE(got.handled);
-  EXPECT_EQ(got.exitCode, 1);
+  EXPECT_TRUE(got.outcome.handled);
+  EXPECT_EQ(got.outcome.exitCode, 1);
 }
 
 TEST_F(AutostartTest, TurningOnRegistersTheResolvedInstalledExecutable) {
@@ -216,11 +237,8 @@
   setRunEntry("legacy");
   for (const Case& c : cases) {
     platform::sim::SetExecutablePathForTest(c.exe);
-    auto on = SetAutostart(true);
-    ASSERT_FALSE(on) << c.exe;
-    EXPECT_THAT(on, ErrorIs(c.error));
-    EXPECT_FALSE(GetAutostart());
-    EXPECT_EQ(runEntry(), "legacy");
+    SCOPED_TRACE(c.exe);
+    expectNotTurnedOn(SetAutostart(true), c.error);
   }
 
   // The protected path named, but no file there: it cannot be resolved.
@@ -265,12 +283,10 @@
     // None of these scripts creates a task file, so even the one that exits with 0 must be
     // reported as a failure.
     replacePowerShell(c.script);
-    auto on = SetAutostart(true);
-    ASSERT_FALSE(on) << c.script;
-    EXPECT_THAT(on, ErrorIs(c.error));
+    SCOPED_TRACE(c.script);
     // The old entry has to outlive a failed registration, otherwise the user would lose autostart
     // altogether.
-    EXPECT_EQ(runEntry(), "legacy");
+    expectNotTurnedOn(SetAutostart(true), c.error);
   }
 }
 
@@ -348,12 +364,9 @@
 
   // A copy elsewhere: refused, the entry stays.
   setRunEntry("legacy");
-  writeFile(downloadsCopy(), "copy", fs::perms::owner_all);
-  platform::sim::SetExecutablePathForTest(downloadsCopy());
-  auto moved = MigrateAutostart();
-  ASSERT_THAT(moved, ErrorIs(::testing::StartsWith("refusing Highest autostart action")));
-  EXPECT_EQ(runEntry(), "legacy");
-  EXPECT_FALSE(GetAutostart());
+  runFromDownloads();
+  expectNotTurnedOn(MigrateAutostart(),
+                    ::testing::StartsWith("refusing Highest autostart action"));
 
   // From the install: the task replaces the entry.
   platform::sim::SetExecutablePathForTest(installed_);
@@ -367,8 +380,7 @@
   setRunEntry("legacy");
   platform::sim::InjectFaultForTest("QueryStringValue", Error("read failed"));
   // The read fails before anything is registered, and its message arrives without a prefix.
-  moved = MigrateAutostart();
-  ASSERT_THAT(moved, ErrorIs("read failed"));
+  ASSERT_THAT(MigrateAutostart(), ErrorIs("read failed"));
 }
 
 // The schtasks stand-in, run as the system runs it.
